The saver tests break one file call after the other only where a plain old file already lies in place. The link test saves through links but never lets a call fail halfway. Nothing checks for each saver that saving the same content twice leaves the file alone.

Please hold each listed saver to three more promises. A failed first save is told and leaves no file, not even an empty one. A failed save through a link is told, and keeps the link and its target's old bytes. Saving what the file already holds does not rewrite it. The existing checks must stay as strict.

The failure test takes each saver, saves version 1, remembers the bytes, and then saves version 2 again and again while call 1, call 2 and so on is made to fail. After each failure it wants the old bytes, a told failure and no stray file beside the target. It asserts that `saver.file` exists before the loop begins, so the state it exercises is always an old plain file being replaced.

That leaves out a state that a person meets on the first save of anything: no file is there yet. The promise in `writeWholeFile` is that a failure leaves what stood before, and where nothing stood that means nothing. An empty or half-written file there would be worse than none, because the next start would probably take it for real content.

The present comparison could not simply be reused for that case. `read` from `FreshAccount` answers an empty `QByteArray` for a file that cannot be opened, so a missing file and an empty one look the same to it. With `old` empty, a saver that left a file of zero bytes behind would pass. The new case therefore asks `QFile::exists` and expects false after each failure.

The second gap concerns links. `OfALinkTheTargetIsReplaced` saves through a link without arming a failure, and its only refused target is `/dev/null`. Where a write breaks halfway and the path is a link, there are two things to lose: the link itself and the bytes behind it. There are also two folders in which a temporary file could be left, the link's and the target's, so the new case looks into both.

The third gap is about rewriting. `NothingIsRewrittenThatDidNotChange` compares inode and modification time for three files across a whole start and stop, but it does not press a saver twice with the same content. `writeWholeFile` promises that a file holding the bytes already is not touched, and each saver can be asked for that directly, since `save` takes a version number and the same number should mean the same bytes.

Two of the three cases need the same loop that the failure test has inline: clear what was told, arm call n, save, disarm, and stop once the armed call was never reached. Copying it twice more would spread the subtle part, which is what a positive answer of `failFileCall(0)` means. I move the loop into the fixture as `failEachCall`, which takes the saver and a callback that looks at the files. The check that the failure was told goes with it, because it is the same whatever state the files were in.

Moving the loop also lets me simplify it. The condition `failures == n - 1` holds in every round, since a round either breaks or adds one failure, so the separate counter carries nothing that n does not. Take a saver that makes seven calls. Today n runs from 1 to 7 with `failures` rising to 7, and at n = 8 the loop breaks. Under the new loop, n = 8 returns `n - 1`, which is 7 again.

The existing failure test keeps its strength. Its callback compares the old bytes and the list of files beside the target after each failure, `failEachCall` checks that it was told, and the test still wants at least six failures and new bytes after the last try. For the two new cases I only ask for more than zero failures, because creating a file may well need fewer calls than replacing one, and I have no ground for an exact number.

In the case without a file, I still let each saver write version 1 first and then remove the result. Some savers store something besides their own file; saving a profile probably also puts it into the list of recent files. If that side write happened for the first time inside the loop, an armed failure could land in it after the profile itself had been written, and the check for a missing file would then blame the wrong write.

The link case starts each saver with `saver.file` and the shared target removed, makes a dangling link and saves version 1 through it. The present link test already relies on savers working through such a link, so this asks nothing new of them. At the end the link is removed and the saver writes once more, as that test also does. This matters because several savers share `SettingsPath`: a link left there would let settings written by a later saver land in a target that by then belongs to another file.

For the rewriting case I take the inode and the modification time, both seconds and nanoseconds, from the lambda in the start-and-stop test and make them a static helper, `identity`. If the first save of version 1 gives inode 41, the second save of version 1 must still show inode 41 and the same time. A replacement by rename would give another inode even though `read` returned equal bytes, so comparing bytes would miss exactly the fault in question.

A check that something stays the same is only worth something if it can also differ. After the two equal saves the test therefore saves version 2 and expects another identity. The old file still exists while its successor is written beside it, so the two cannot share an inode, and the check does not depend on how finely the clock ticks.

One assumption deserves a second look when the tests are run: two saves of the same version must give the same bytes for every saver. For the key-and-value files this follows from writing the same value to the same key. For the profile and the definition files it is probably so, as what they write comes from state that does not change between the two calls. If one of them put a time into its file, this test would say so, and that would be worth knowing.

The start-and-stop test goes on comparing the same three numbers for its three files, now collected through the helper, so its verdict does not change. I also considered giving `Saver` a field for the starting state and running one large test over all combinations. That would hide which promise broke behind a single test name, whereas separate tests with a shared loop name the promise directly. The comment above `Saver` has to follow too, since it tells how the tests make calls fail and how they notice a rewrite.

@@ -25,9 +25,9 @@
 // number so that each call writes different bytes. The `Savers` fixture delivers an account,
 // copies the delivered variable files into build/program, loads the main window and gives the
 // dashboard a profile path. `savers()` builds the list on that window. `silent` wraps writers that
-// only return success and keeps the result in `m_saved` for `isTold`. The tests use `failFileCall`
-// to fail the n-th file call, links to check where bytes land, and stat identities to check that
-// nothing is rewritten.
+// only return success and keeps the result in `m_saved` for `isTold`. The tests use `failEachCall`
+// to fail one file call after the other: over an old file, where no file was, and behind a link.
+// They use links to check where bytes land, and `identity` to check that nothing is rewritten.
 struct Saver {
     const char* name;
     QString file;
@@ -129,40 +129,69 @@
         return QFileInfo(file).dir().entryList({".*", "*.??????"}, QDir::Files | QDir::Hidden);
     }
 
-    frmMain window;
-
-private:
-    bool m_saved = false;
-};
-
-TEST_F(Savers, AFailureAtAnyCallLeavesTheOldFileAndIsTold) {
-    for (const Saver& saver : savers()) {
-        saver.save(1);
-        ASSERT_TRUE(QFile::exists(saver.file)) << saver.name;
-        const QByteArray old = read(saver.file);
-        const QStringList beside = filesBeside(saver.file);
-        int failures = 0;
-        // The n-th file call is made to fail, with n rising until a save gets through untouched.
-        // Every round either breaks or adds a failure, so `failures` is the count of n that hit. A
-        // saver making seven calls fails at n = 1 to 7 and comes through at n = 8.
-        for (int n = 1; failures == n - 1; ++n) {
+    /// Saves version 2 on a disk that fails at call 1, then at call 2 and so on, until a save gets
+    /// through untouched. Each failure must be told, and `check` looks at the files after it.
+    /// Answers how many calls could fail.
+    int failEachCall(const Saver& saver, const std::function<void(int n)>& check) {
+        // A saver making seven calls fails at n = 1 to 7 and comes through at n = 8.
+        for (int n = 1;; ++n) {
             clearNotices();
             prompts.takeWords();
             failFileCall(n);
             saver.save(2);
             // `failFileCall(0)` disarms the failure; a positive answer means the armed call was
             // never reached, so the save completed.
-            if (failFileCall(0) > 0) break; // it came through
-            ++failures;
-            // After each failure the old bytes stand, the failure was told and no file is left
-            // beside the target.
+            if (failFileCall(0) > 0) return n - 1;
+            EXPECT_TRUE(saver.isTold()) << saver.name << ' ' << n;
+            check(n);
+        }
+    }
+    /// What differs after any rewrite: one by rename changes the inode, and one in place changes the
+    /// modification time down to the nanosecond.
+    static QList<quint64> identity(const QString& file) {
+        struct stat status = {};
+        EXPECT_EQ(stat(QFile::encodeName(file), &status), 0) << file.toStdString();
+        return {status.st_ino, quint64(status.st_mtim.tv_sec), quint64(status.st_mtim.tv_nsec)};
+    }
+
+    frmMain window;
+
+private:
+    bool m_saved = false;
+};
+
+TEST_F(Savers, AFailureAtAnyCallLeavesTheOldFileAndIsTold) {
+    for (const Saver& saver : savers()) {
+        saver.save(1);
+        ASSERT_TRUE(QFile::exists(saver.file)) << saver.name;
+        const QByteArray old = read(saver.file);
+        const QStringList beside = filesBeside(saver.file);
+        const int failures = failEachCall(saver, [&](int n) {
+            // After each failure the old bytes stand and no file is left beside the target.
             EXPECT_EQ(read(saver.file), old) << saver.name << ' ' << n;
-            EXPECT_TRUE(saver.isTold()) << saver.name << ' ' << n;
             EXPECT_EQ(filesBeside(saver.file), beside) << saver.name << ' ' << n;
-        }
+        });
         // At least six separate calls must each be able to fail.
         EXPECT_GE(failures, 6) << saver.name;
         EXPECT_NE(read(saver.file), old) << saver.name << ": the last try was without a failure";
+    }
+}
+
+/// Where no file was, a failure makes none, not even an empty one.
+TEST_F(Savers, AFailureAtAnyCallMakesNoFileWhereNoneWas) {
+    for (const Saver& saver : savers()) {
+        // The first save settles what a saver stores besides its file, so that the calls that fail
+        // below are those for the file itself.
+        saver.save(1);
+        ASSERT_TRUE(QFile::remove(saver.file)) << saver.name;
+        const QStringList beside = filesBeside(saver.file);
+        const int failures = failEachCall(saver, [&](int n) {
+            // `read` answers the same for a missing file and an empty one, so existence is asked.
+            EXPECT_FALSE(QFile::exists(saver.file)) << saver.name << ' ' << n;
+            EXPECT_EQ(filesBeside(saver.file), beside) << saver.name << ' ' << n;
+        });
+        EXPECT_GT(failures, 0) << saver.name;
+        EXPECT_GT(QFileInfo(saver.file).size(), 0) << saver.name << ": the last try was without a failure";
     }
 }
 
@@ -191,6 +220,35 @@
         // The link is removed and saved once more, so a later saver using the same file starts
         // from a plain file.
         saver.save(5);
+    }
+}
+
+/// Behind a link a failure leaves both as they were: the link, and the bytes of its target.
+TEST_F(Savers, AFailureAtAnyCallLeavesALinkAndItsTarget) {
+    const QString far = root.filePath("far");
+    const QString target = far + "/target";
+    QDir().mkpath(far);
+    for (const Saver& saver : savers()) {
+        QFile::remove(saver.file);
+        QFile::remove(target);
+        ASSERT_TRUE(QFile::link(target, saver.file)) << saver.name;
+        saver.save(1);
+        const QByteArray old = read(target);
+        ASSERT_FALSE(old.isEmpty()) << saver.name;
+        // A temporary could be left in either folder.
+        const QStringList besideLink = filesBeside(saver.file);
+        const QStringList besideTarget = filesBeside(target);
+        const int failures = failEachCall(saver, [&](int n) {
+            EXPECT_TRUE(QFileInfo(saver.file).isSymLink()) << saver.name << ' ' << n;
+            EXPECT_EQ(read(target), old) << saver.name << ' ' << n;
+            EXPECT_EQ(filesBeside(saver.file), besideLink) << saver.name << ' ' << n;
+            EXPECT_EQ(filesBeside(target), besideTarget) << saver.name << ' ' << n;
+        });
+        EXPECT_GT(failures, 0) << saver.name;
+        EXPECT_NE(read(target), old) << saver.name << ": the last try was without a failure";
+        // A plain file again, so that no later saver writes through this link.
+        QFile::remove(saver.file);
+        saver.save(3);
     }
 }
 
@@ -210,13 +268,8 @@
     const QStringList files = {SettingsPath, working("Car.cfg"), working(kVariableFileForm.workingFile)};
     const auto identities = [&files] {
         QList<quint64> numbers;
-        for (const QString& file : files) {
-            struct stat status = {};
-            EXPECT_EQ(stat(QFile::encodeName(file), &status), 0) << file.toStdString();
-            // A rewrite by rename changes the inode, and a write in place changes the modification
-            // time down to the nanosecond; either would differ here.
-            numbers += {status.st_ino, quint64(status.st_mtim.tv_sec), quint64(status.st_mtim.tv_nsec)};
-        }
+        for (const QString& file : files)
+            numbers += identity(file);
         return numbers;
     };
     const auto before = identities();
@@ -224,5 +277,18 @@
     EXPECT_EQ(identities(), before);
 }
 
+/// Saving what the file holds already does not touch it.
+TEST_F(Savers, TheSameBytesAreNotWrittenAgain) {
+    for (const Saver& saver : savers()) {
+        saver.save(1);
+        const QList<quint64> before = identity(saver.file);
+        saver.save(1);
+        EXPECT_EQ(identity(saver.file), before) << saver.name;
+        // Other bytes do change the identity, so the check above can fail.
+        saver.save(2);
+        EXPECT_NE(identity(saver.file), before) << saver.name;
+    }
+}
+
 } // namespace
 } // namespace vistor
